A presence note can say that its process is leaving, but `Peers::update` takes no account of that. The process stays on record with whatever listeners its last note names, and after `doubt_all` it counts as a doubt, although no further word from it is due. Please treat a note that says its process is leaving as the end of that process, exactly like an absent note: its listeners are reported removed, none are added, `is_listening` no longer finds them there, and `has_doubts` does not wait for it. Other notes must give the same results as before.

`PresenceNote` carries a `leaving` flag, which a process sets once, in its last note. `Peers::update` never reads it. The method only distinguishes a note from no note: with a note it takes `note->listeners` as the new state and stores the process, and without one it takes an empty list and erases the process. A goodbye is therefore filed as an ordinary announcement.

This has two consequences. The first concerns the listeners. If the last note still names some, they remain in `peers_`, and a search through `peers_` finds a process that has said it is going. They disappear only when a later call passes `std::nullopt` or a note without them for the same process, or when `give_up` or `drop_doubtful` takes them after `doubt_all`. If the last note names none, the listeners are removed correctly, but an entry with an empty list stays behind.

The second consequence concerns doubts. `doubt_all` sets `doubtful` on every entry in `peers_`, and `has_doubts` returns true as soon as one entry is marked. A process that has left can be such an entry, with or without listeners, and it will not send the fresh note that would clear its mark. `Link.cpp` checks `!peers_.has_doubts()` once it has joined, so a leftover entry of this kind probably makes it hold on longer than it needs to after the broker is lost.

A concrete case: process "a" is stored with one listener, channel "push" and name "client". A note then arrives with `leaving` set to true and the same single listener. At present `before` and `after` are equal, both differences are empty, `update` returns no changes, and "a" stays in the map. After `doubt_all`, `has_doubts` returns true because of "a". Once `leaving` is honoured, `after` is empty, so `update` returns one change with `added` false for that listener, and "a" is erased. A following `doubt_all` has no "a" to mark, and if no other process is stored, `has_doubts` returns false.

The second case is a leaving note for a process that isn't stored, for example one that the broker kept and delivers again. Suppose the note from "new" names the "push" and "client" listener while "old" is doubtful and holds the same one. Today the listener counts as added, so `give_up` takes it from "old", and the result is a removal followed by an addition, in favour of a process that is already going. With the flag honoured there is nothing to add, so `update` returns no changes, and "old" keeps its listener until it is either confirmed or dropped.

The meaning I want already exists in this method, namely the path for an absent note. I will therefore put the question of whether a process is gone into one small predicate, which is true for a null note and for a leaving one. Both decisions in `update` have to use it: which listeners count, and whether the entry is stored or erased. If only the first used it, the listeners would go but an empty entry would still be stored, and the doubt would remain. If only the second used it, a leaving note could report additions for a process that is then erased.

The alternative would be to leave `update` alone and have the caller replace a leaving note with `std::nullopt`. I prefer to do it here, because the note already arrives whole and the bookkeeping of who is present belongs to `Peers`. Otherwise each caller would have to remember the rule. Filtering in `has_doubts` is no better: it would hide the leftover entry from one query while the entry still stayed in the map with its listeners.

Choosing the list and sorting it belong together, so a second helper can return the sorted listeners that still count. The reason for sorting moves there with the code: `set_difference`, `binary_search` and the stored list all depend on the order. For a note that isn't leaving, the helper returns the same sorted copy as now, duplicates included, so the differences and the stored entry come out unchanged.

The old list is moved out of the found entry before the differences are taken, and that is safe only if the entry is later overwritten or erased. This still holds: a process that is gone has its entry erased when one was found, and any other process goes through `insert_or_assign`. The case of a gone process with no entry needs its own check, because erasing the end iterator is not allowed.

The order of events around a goodbye works out as well. If the broker clears the note afterwards, `update` runs with `std::nullopt` for a process that is no longer stored, so `before` and `after` are both empty and no listener is reported removed twice. If the same process name later announces itself with an ordinary note, it is stored like a newcomer and its listeners are reported as added. A leaving note from a doubtful process removes its entry, which also settles that doubt.

A test should store a process with a listener, send the leaving note with that listener still in it, and expect exactly one removal. It should then check that `is_listening` returns false, that a later `std::nullopt` yields no changes, and that `has_doubts` returns false after `doubt_all`. A further case should cover the leaving note from an unknown process while another one is doubtful, since there the right answer is no change at all. The signature of `update` stays as it is, and the comments in this file should state the new rule, because the difference between leaving and falling silent decides who can be doubted.

@@ -3,7 +3,9 @@
  * listeners went and which came. Differences are taken between sorted vectors with duplicates
  * counted, so a listener announced twice counts twice. doubt_all marks every process; a fresh note
  * from a process clears its mark, each added listener first takes its copies from doubtful
- * processes, and drop_doubtful reports the rest as gone.
+ * processes, and drop_doubtful reports the rest as gone. A process whose note says that it is
+ * leaving is dropped at once, just as if it had no note any more, so doubt_all finds nothing of it
+ * to mark.
  */
 #include "devkit/msgbus/Peers.h"
 
@@ -13,6 +15,21 @@
 namespace devkit::bus {
 
 namespace {
+
+// A process is gone when it has no note, and also when its note says that it is leaving: that note
+// is its last, so no later one would take the process off the list or clear its mark.
+bool is_gone(const std::optional<PresenceNote>& note) {
+  return !note || note->leaving;
+}
+
+// The listeners that count after this note, sorted, since set_difference, binary_search and the
+// stored list all depend on the order. A leaving process may still name some; they no longer count.
+std::vector<Listener> sorted_listeners(const std::optional<PresenceNote>& note) {
+  if (is_gone(note)) return {};
+  std::vector<Listener> listeners = note->listeners;
+  std::sort(listeners.begin(), listeners.end());
+  return listeners;
+}
 
 // Both vectors must be sorted; set_difference keeps duplicates by count, so [a, a, b] without [a]
 // gives [a, b].
@@ -27,9 +44,7 @@
 }  // namespace
 
 Peers::Changes Peers::update(std::string_view process, const std::optional<PresenceNote>& note) {
-  std::vector<Listener> after = note ? note->listeners : std::vector<Listener>();
-  // Sorted, since set_difference, binary_search and the stored list all depend on the order.
-  std::sort(after.begin(), after.end());
+  std::vector<Listener> after = sorted_listeners(note);
 
   const auto found = peers_.find(process);
   // The old list is moved out; the entry is then overwritten or erased below, so the moved-from
@@ -41,10 +56,11 @@
   add_difference(before, after, false, changes);
   add_difference(after, before, true, added);
 
-  if (note) {
+  if (is_gone(note)) {
+    // Not kept even with an empty list: doubt_all would mark it, and nothing would clear the mark.
+    if (found != peers_.end()) peers_.erase(found);
+  } else {
     peers_.insert_or_assign(std::string(process), Peer{std::move(after), false});
-  } else if (found != peers_.end()) {
-    peers_.erase(found);
   }
   // Removals come first, then each addition right after the doubtful copies it displaces.
   for (ListenerChange& change : added) {
@@ -68,6 +84,8 @@
   for (auto& [process, peer] : peers_) peer.doubtful = true;
 }
 
+// Only a process that is still kept can be in doubt; one that said it was leaving has been dropped
+// by update and is not waited for.
 bool Peers::has_doubts() const {
   return std::any_of(peers_.begin(), peers_.end(),
                      [](const auto& entry) { return entry.second.doubtful; });
